A prefix that lies on a read-only file system, such as a mounted snapshot or a system image, has no usable registry today. Even when its registry.db was fully set up and cleanly closed beforehand, connecting to it fails, so programs cannot read a single key or value from it. Looking up keys and values should work for such a prefix, while attempts to store something there should still fail. A database that was never set up must still be refused, and prefixes on writable file systems must keep behaving as they do now.

The problem sits in how `Connect` brings up the database. It opens the file with `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE`, asks for WAL mode, sets `synchronous` and then runs `PrepareSchema`, which begins a write transaction before it even looks at `user_version`. On a read-only mount the open itself can succeed, because SQLite falls back to read-only access for an existing file it may not write. What follows cannot work, though. A database in WAL mode needs its `-wal` and `-shm` companion files, a clean close removes them, and SQLite cannot recreate them on that mount.

Take a prefix `/mnt/snap/lumora` that was seeded and closed before the snapshot was made. At present the first statement that has to read `/mnt/snap/lumora/registry.db` fails, so either the `synchronous` pragma or `PrepareSchema` returns false, and `Connect` disconnects and reports failure. The header describes `kRegIoFailed` as the result for a database that could not be opened, read or written, and the registry tool gives up as soon as `OpenKey` returns anything but success. The data is intact on disk, yet none of it can be reached.

Passing `SQLITE_OPEN_READONLY` alone does not cure this, since a read-only connection to a WAL database still wants the companion files. SQLite's answer is the `immutable=1` URI parameter, which promises that the file does not change and makes SQLite skip locking and the WAL altogether. With it, the example opens as `file:/mnt/snap/lumora/registry.db?immutable=1`, `user_version` reads as 1, and `PrepareSchema` succeeds.

That promise is only safe to make under a narrow condition, so I decide by `statvfs` on the database file and its `ST_RDONLY` flag. I prefer this to retrying as immutable after any failed connection. A failure can also come from a lock held too long or from a damaged file on a writable disk, and treating such a file as unchangeable could return wrong data. If the file does not exist, `statvfs` fails, the answer is false, and the ordinary open runs and fails on that mount as it does now.

There is one more trap. An immutable open ignores a leftover `-wal` or `-journal`, so commits that exist only in the WAL would silently vanish from view, or a half-finished rollback-mode write would be read as if it were complete. When either file exists I therefore use a plain read-only open and let SQLite judge. It can use the WAL if the companion files allow it, and otherwise it reports an error. An honest failure is better than stale values.

Because the immutable open goes through a URI, the path needs escaping. A prefix of `/mnt/a#b` would otherwise end at the `#`, and SQLite would look for a file named `/mnt/a`. With escaping the URI becomes `file:/mnt/a%23b/registry.db?immutable=1`. The characters to escape are `%`, `?` and `#`. The writable open keeps passing the bare path without `SQLITE_OPEN_URI`, so nothing about it depends on this escaping.

`PrepareSchema` has to stop insisting on a write transaction when the connection cannot write. I ask `sqlite3_db_readonly` there, because the method takes no argument and its declaration should stay as it is. A read-only connection begins an ordinary read transaction, and a version of at least `kSchemaVersion` is accepted as before. With a lower version there is nothing to read and no way to create it, so the method returns false before the schema statements. Writable connections still take the immediate transaction, which keeps the guarantee that only one process seeds a new prefix.

That test also holds when SQLite falls back to read-only access on a writable file system because the file's permissions forbid writing. Such a connection now needs only a read transaction for the version check as well. This fits the purpose, and the open flags for that case do not change. I leave the WAL request out only for the read-only mount, where the file keeps whatever mode it has. The `synchronous` pragma stays for both, since it only configures the connection.

Storing a value still fails, because SQLite refuses the statement on a read-only connection; the calls probably report that as `kRegIoFailed`, which matches the header's wording. The open connection is kept while the prefix stays the same, so a process that is running when the mount becomes writable goes on reading only. A read-only bind mount of a folder that is written through another mount breaks the immutable promise, and I accept that as a limit worth remembering.

A test of the full path needs a real read-only mount, with a prefix seeded and closed beforehand. It should pin down that a seeded value reads back, that `SetValue` does not succeed, that a prefix path containing `#` works, and that a database with `user_version` 0 is refused. The existing tests on writable prefixes should cover the other branch, since its open flags and its write transaction stay as they are.

@@ -12,6 +12,8 @@
 //         data    BLOB                               the bytes as given
 //
 // PRAGMA user_version is 1 once the schema exists and the fresh-system values are seeded.
+//
+// A database on a file system mounted read-only is opened for reading; it must be seeded already.
 #include "platform/NHostRegistry.h"
 
 #include "platform/NHostCodePage.h"
@@ -19,6 +21,7 @@
 
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 #include <cstring>
 #include <vector>
@@ -180,6 +183,48 @@
     }
 }
 
+// Whether the file exists and lies on a file system that is mounted read-only.
+static bool IsOnReadOnlySystem(const std::string& path)
+{
+    struct statvfs info;
+    return statvfs(path.c_str(), &info) == 0 && (info.f_flag & ST_RDONLY) != 0;
+}
+
+static bool FileExists(const std::string& path)
+{
+    struct stat info;
+    return stat(path.c_str(), &info) == 0;
+}
+
+// The SQLite URI of a file that does not change while it is open. The characters with a meaning
+// in a URI are escaped: "/a#b" gives "file:/a%23b?immutable=1".
+static std::string ImmutableUri(const std::string& path)
+{
+    std::string uri = "file:";
+    for (char c : path) {
+        if (c == '%')
+            uri += "%25";
+        else if (c == '?')
+            uri += "%3f";
+        else if (c == '#')
+            uri += "%23";
+        else
+            uri += c;
+    }
+    return uri + "?immutable=1";
+}
+
+// Opens a database on a read-only file system. SQLite cannot make the -wal and -shm files there,
+// which only an immutable database does without. An immutable open ignores a log or journal left
+// behind, so when there is one SQLite gets the plain path and decides whether it can read it.
+static int OpenReadOnly(const std::string& path, sqlite3** database)
+{
+    if (FileExists(path + "-wal") || FileExists(path + "-journal"))
+        return sqlite3_open_v2(path.c_str(), database, SQLITE_OPEN_READONLY, nullptr);
+    return sqlite3_open_v2(ImmutableUri(path).c_str(), database, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI,
+                           nullptr);
+}
+
 static bool Execute(sqlite3* database, const char* sql)
 {
     return sqlite3_exec(database, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -262,8 +307,11 @@
     // The prefix folder must exist before SQLite can create the file in it.
     MakeFolders(prefix);
     std::string path = prefix + std::string(kDatabaseName);
-    if (sqlite3_open_v2(path.c_str(), &fDatabase, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
-        SQLITE_OK) {
+    bool readOnly = IsOnReadOnlySystem(path);
+    int opened = readOnly ? OpenReadOnly(path, &fDatabase)
+                          : sqlite3_open_v2(path.c_str(), &fDatabase,
+                                            SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+    if (opened != SQLITE_OK) {
         // Disconnect also clears fPrefix, so the next call tries the open again.
         Disconnect();
         return false;
@@ -271,7 +319,9 @@
     sqlite3_busy_timeout(fDatabase, kBusyTimeoutMs);
     // The mode is a property of the file; when the file system cannot share memory between
     // processes it stays in rollback mode, which is slower but just as safe.
-    Execute(fDatabase, "PRAGMA journal_mode=WAL");
+    // On a read-only file system the file keeps the mode it has.
+    if (!readOnly)
+        Execute(fDatabase, "PRAGMA journal_mode=WAL");
     // Every commit reaches the disk before the call returns.
     if (!Execute(fDatabase, "PRAGMA synchronous=FULL") || !PrepareSchema()) {
         Disconnect();
@@ -294,9 +344,11 @@
 // one of them create and seed it while the others wait and then find it done.
 bool NHostRegistry::PrepareSchema()
 {
-    // A write transaction, so the version check and the creation below run under one lock.
-    Transaction transaction;
-    if (!transaction.Begin(fDatabase, true))
+    // A write transaction, so the version check and the creation below run under one lock. A
+    // read-only database only has its version checked, for which a read transaction is enough.
+    bool readOnly = sqlite3_db_readonly(fDatabase, "main") == 1;
+    Transaction transaction;
+    if (!transaction.Begin(fDatabase, !readOnly))
         return false;
     Statement version(fDatabase, "PRAGMA user_version");
     if (version.Step() != SQLITE_ROW)
@@ -304,7 +356,8 @@
     // An existing schema is left as it is. The commit only ends the empty transaction.
     if (version.Integer(0) >= kSchemaVersion)
         return transaction.Commit();
-    if (!Execute(fDatabase, kCreateSchema))
+    // A read-only database without the schema cannot be given one.
+    if (readOnly || !Execute(fDatabase, kCreateSchema))
         return false;
     for (const auto& root : kRoots) {
         // Roots get explicit ids, and OR IGNORE keeps rows left by an earlier run. Name and folded
